`HearingModel::Analyse` is told where the coded bandwidth ends, but it uses that only for a band's energy and perceptual entropy. Signal above the bandwidth still counts as a masker, although the decoder never reproduces it, so bands near the limit can be allowed noise that nothing hides. The hearing model should let only coded coefficients mask, and should judge a partly coded band by its coded part. Allowed noise, tonality and perceptual entropy may therefore change whenever the bandwidth ends below the block's end. Results for a fully coded block must stay exactly as they are.

`Analyse` receives `end`, the first coefficient that is not coded, and today it reads that value only in the band loop. There `coded_to` and `energy_to` restrict the signal energy and the perceptual entropy to the coded part. The partition loop ignores `end`: `SumOfProducts` always runs over the full `partition.end - partition.start` coefficients, and the tonality window always runs from `partition.peak_start` to `partition.peak_end`.

That is a mistake about what the listener hears. Masking happens in the decoded signal, and a coefficient at or above `end` is absent from it. Yet its energy goes into `energy_[p]`, and the spreading that follows lets each partition's energy mask its neighbours. A loud component just above the bandwidth therefore raises the mask of the partition that straddles the limit, and some of it also spreads to partitions below. Coded bands there may be given noise on the strength of a masker that has been thrown away.

The tonality has the same flaw in its own way. The window of a partition near the limit can take in uncoded coefficients, so a tone that will not be reproduced can make coded noise look tonal. Uncoded noise can equally dilute the peak of a coded tone. Cutting the energy sum alone would leave the two measures describing different signals, so I want both to stop at the same place.

Take a partition covering coefficients 1400 to 1499 with `end` at 1450, power 1 everywhere except a tone of power 10000 at coefficient 1480, and assume equal ear weights. Today the partition sums to 10099 times the weight. The window has 100 pairs, the mean is 200 and the strongest pair is 10001, which is about 17.0 dB. The references for 100 pairs are about 7.15 dB for noise and 17.08 dB for a tone, so the tonality comes out near 0.99.

With the limit respected, the same partition sums to 50 times the weight, roughly 23 dB less. Its window becomes coefficients 1400 to 1449, which is 49 pairs. The strongest pair and the mean are both 2, so the ratio is 0 dB against a noise reference of about 6.5 dB, and the tonality clamps to 0. That describes what the decoder will actually play, namely 50 coefficients of flat noise.

The simplest alternative is to write zeros into `power` above `end`. I reject it because the band loop also reads `power` for `out.energy`, and a wholly uncoded band has to keep reporting the mean energy of all its coefficients. Zeros inside the tonality window would also skew the ratio, because the mean would be taken over coefficients that do not exist. Limiting the ranges keeps the input intact and says directly what is measured.

A shorter window needs its own references, since the noise and tone peak ratios depend on the number of pairs, and `BuildLayout` stores them only for the full window. I move that formula into a small helper, used by `BuildLayout` for the stored values and by `Analyse` when a window is cut. Only partitions whose window crosses the limit pay for the harmonic sum at run time, and those are few. Storing references for every possible cut would need a larger layout for very little gain.

A cut window can also become too short to tell a tone from noise. If `end` is 1403 for that partition, only three coefficients remain. A lone tone at 1401 then gives a ratio of 1.5, which equals the noise reference for two pairs, so the tonality would be 0. I therefore let the window reach down to keep `kPeakWidth` pairs. It starts at 1394, and if the added coefficients are silent the ratio is 4.5, about 6.5 dB. Against references of about 4.34 and 6.99 dB, the tonality is about 0.83.

In the band loop it is enough to let `to` mean the end of the coded part, or the band's own end when none of the band is coded. This is the same rule that `energy_to` expresses now, only applied earlier. The sums for `cost`, `tonal` and `partitions_in_band` probably all run up to `to`, so a partly coded band is then judged over the coefficients that can carry noise. The energy and entropy expressions can use `to` directly, and `coded_to` and `energy_to` are no longer needed.

I clamp `end` to between 0 and the block length once, at the top. If `end` is at or beyond the block length, no partition sum is shortened and no window is cut, because `peak_end` is at most `n - 1`. Every stored reference still comes from the same formula, so a fully coded block gets identical numbers. If `end` is 0, no partition masks anything, and the perceptual entropy stays 0 as it does today. A partition that starts at or above the limit contributes no energy but keeps its full tonality window.

Callers will notice some differences. The block switching passes `params_.coefs_end[k]`, so its results can move wherever that limit lies below the block's end. Allowed noise can drop in uncoded bands as well, because their own signal no longer masks there. That is the useful reading, since it compares the omitted signal with what remains audible. Any bandwidth choice that relies on those values still has to be checked with this in mind. The function's signature and the `BandMasking` fields do not change.

A test should run one spectrum twice with the same `end`, once with a loud tone just above it and once without, and expect equal allowed noise, tonality and entropy in every band that is at least partly coded. A second case should confirm that `out.energy` of a wholly uncoded band still contains that tone. A third should pass the block length and a larger value as `end` and expect identical results. A coded tone just below the limit should also still read as clearly tonal, which pins down the window reaching downwards.

@@ -43,6 +43,25 @@
     const double db = -2.184 * std::pow(khz, -0.8) +
                       6.5 * std::exp(-0.6 * (khz - 3.3) * (khz - 3.3)) - 0.001 * std::pow(khz, 3.6);
     return std::pow(10.0, db / 10.0);
+}
+
+// Peak-to-mean ratios (dB) that the tonality of a neighbourhood is read against.
+struct PeakReference {
+    float noise_db = 0;
+    float tone_db = 0;
+};
+
+// The reference for `pairs` pairs of neighbouring coefficients (a tone's energy moves
+// between two with its phase): the largest of m noise pairs is about the harmonic number
+// H(m) times their mean; a tone puts nearly everything into one.
+PeakReference PeakReferenceOf(int pairs) {
+    pairs = std::max(1, pairs);
+    double harmonic = 0;
+    for (int m = 1; m <= pairs; ++m) {
+        harmonic += 1.0 / m;
+    }
+    return {static_cast<float>(10.0 * std::log10(harmonic)),
+            static_cast<float>(10.0 * std::log10(0.5 * pairs + 1.0))};
 }
 
 // The ear's internal noise, the threshold in quiet after the ear weighting (model units).
@@ -128,16 +147,9 @@
         const int grow = std::max(0, (kPeakWidth - width + 1) / 2);
         partition.peak_start = std::max(0, partition.start - grow);
         partition.peak_end = std::min(n - 1, partition.end + grow);
-        // Pairs of neighbouring coefficients (a tone's energy moves between two with its
-        // phase): the largest of m noise pairs is about the harmonic number H(m) times
-        // their mean; a tone puts nearly everything into one.
-        const int pairs = std::max(1, partition.peak_end - partition.peak_start);
-        double harmonic = 0;
-        for (int m = 1; m <= pairs; ++m) {
-            harmonic += 1.0 / m;
-        }
-        partition.noise_peak_db = static_cast<float>(10.0 * std::log10(harmonic));
-        partition.tone_peak_db = static_cast<float>(10.0 * std::log10(0.5 * pairs + 1.0));
+        const PeakReference reference = PeakReferenceOf(partition.peak_end - partition.peak_start);
+        partition.noise_peak_db = reference.noise_db;
+        partition.tone_peak_db = reference.tone_db;
     }
     const std::size_t count = partitions.size();
     layout.step.assign(count, 0.0F);
@@ -158,6 +170,8 @@
 void HearingModel::Analyse(int k, const float* coefs, int end, BandMasking& out, bool tonality) {
     const Layout& layout = (*layouts_)[static_cast<std::size_t>(k)];
     const int n = params_.block_len(k);
+    // What is not coded is missing from the decoded signal, so it masks nothing there.
+    const int coded = std::clamp(end, 0, n);
     const auto& partitions = layout.partitions;
     const std::size_t count = partitions.size();
     energy_.resize(count);
@@ -171,22 +185,32 @@
     }
     for (std::size_t p = 0; p < count; ++p) {
         const Partition& partition = partitions[p];
-        const float weighted =
-            SumOfProducts(power + partition.start, layout.ear.data() + partition.start,
-                          partition.end - partition.start);
+        const int coded_part = std::clamp(coded, partition.start, partition.end) - partition.start;
+        const float weighted = SumOfProducts(power + partition.start,
+                                             layout.ear.data() + partition.start, coded_part);
         energy_[p] = weighted * layout.to_model;
         if (!tonality) {
             tonality_[p] = 0;
             continue;
         }
         // Tonality from how far the strongest pair stands above the neighbourhood's mean.
+        // Where a coded partition's neighbourhood crosses the coded bandwidth it ends there,
+        // and reaches further down if it would hold fewer than kPeakWidth pairs.
+        int peak_start = partition.peak_start;
+        int peak_end = partition.peak_end;
+        PeakReference reference{partition.noise_peak_db, partition.tone_peak_db};
+        if (partition.start < coded && peak_end >= coded) {
+            peak_end = coded - 1;
+            peak_start = std::min(peak_start, std::max(0, peak_end - kPeakWidth));
+            reference = PeakReferenceOf(peak_end - peak_start);
+        }
         float peak = 0;
-        float total = power[partition.peak_end];
-        for (int i = partition.peak_start; i < partition.peak_end; ++i) {
+        float total = power[peak_end];
+        for (int i = peak_start; i < peak_end; ++i) {
             peak = std::max(peak, power[i] + power[i + 1]);
             total += power[i];
         }
-        const auto pairs = static_cast<float>(partition.peak_end - partition.peak_start);
+        const auto pairs = static_cast<float>(peak_end - peak_start);
         const float mean = 2.0F * total / (pairs + 1.0F);
         if (mean <= kNoEnergy || peak <= kNoEnergy) {
             tonality_[p] = 0;
@@ -194,8 +218,8 @@
         }
         const float peak_db = kDbPerLog2 * FastLog2(peak / mean);
         tonality_[p] =
-            std::clamp((peak_db - partition.noise_peak_db) /
-                           std::max(partition.tone_peak_db - partition.noise_peak_db, 1.0F),
+            std::clamp((peak_db - reference.noise_db) /
+                           std::max(reference.tone_db - reference.noise_db, 1.0F),
                        0.0F, 1.0F);
     }
     // Spreading: each partition's energy masks its neighbours, fading geometrically with
@@ -269,7 +293,10 @@
     out.perceptual_entropy = 0;
     for (int b = 0; b < bands; ++b) {
         const int from = edges[static_cast<std::size_t>(b)];
-        const int to = edges[static_cast<std::size_t>(b) + 1];
+        const int band_end = edges[static_cast<std::size_t>(b) + 1];
+        // Noise, energy and bits are those of the coded part (all of the band when none of
+        // it is coded).
+        const int to = from < coded ? std::min(band_end, coded) : band_end;
         double cost = 0; // sum over the band's partitions of noise-to-mask per noise density
         double tonal = 0;
         float partitions_in_band = 0;
@@ -293,11 +320,7 @@
                                 static_cast<double>(tuning_.width_share));
         }
         out.tonality[b] = static_cast<float>(tonal / coefficients);
-        // Energy and bits of the coded part (all of the band when none of it is coded).
-        const int coded_to = std::min(to, end);
-        const int energy_to = coded_to > from ? coded_to : to;
-        const float signal = Sum(power + from, energy_to - from);
-        out.energy[b] = signal / static_cast<float>(energy_to - from);
+        out.energy[b] = Sum(power + from, to - from) / static_cast<float>(to - from);
         if (from < layout.deep_bass_end) {
             // The deep bass keeps its own signal-to-noise ratio (measured on its part of the
             // band: louder partials above it would set the noise above the bass), but never
@@ -309,8 +332,8 @@
                                allowed * kDeepBassMost);
         }
         out.allowed[b] = static_cast<float>(allowed);
-        if (coded_to > from) {
-            out.perceptual_entropy += 0.5F * static_cast<float>(coded_to - from) *
+        if (from < coded) {
+            out.perceptual_entropy += 0.5F * static_cast<float>(to - from) *
                                       FastLog2(1.0F + out.energy[b] / static_cast<float>(allowed));
         }
     }
